The `tiles` command can break the preview session in two ways. After `run`, the camera rides with the road, so `tiles` destroys the camera together with the old road. Given a theme that has no road tile, it dereferences a null tile after the old road is already gone. `tiles` should work after `run`, and should refuse an unknown theme with a driver error while leaving the scene untouched.

`Preview` and `Tiles` both replace the root held in `PreviewState::shown`, but only `Preview` takes care of the camera first. Its comment gives the reason: after `run` the camera is a child of the road's runner holder, so destroying the road takes the camera with it. `Tiles` calls `eng::Destroy(shown.get())` without detaching anything. Destruction marks the whole subtree dead at once, so weak references to the camera read as empty even before the frame ends. The command still has to show the tiles from behind, so it probably ends up using a main camera that is null. A later `preview` would meet the same problem, because it begins with `eng::Camera::main()->transform()`.

The second fault is in the tile loop. `Resources::Instantiate` logs and answers null for an unknown path, and `Tiles` passes the result straight to `tile->transform()`. By then the old root is destroyed, the player's level is changed and an empty "Tiles" root is stored in `shown`. Even a null check at that point would leave the user with nothing useful on show, so the refusal has to come earlier.

For the camera, I could copy the `SetParent(nullptr)` call into `Tiles`. That would fix today's case, but the rule that the camera leaves before the root dies would then live in two places, and its absence from one of them is exactly the cause here. I prefer a small helper, `ClearShown`, which detaches the camera, destroys the old root and returns the slot for the new one. `Preview` uses it at the same point and in the same order as before, so its behaviour does not change. For the theme, I ask `HasTemplate` about the path that the loop instantiates. This avoids a hard-coded theme count and cannot drift from what is registered. The check throws `eng::DriverError`, as the argument count check does, and it runs before `ClearShown`.

Take `preview 2 4 top`, `run`, `tiles 2`. At present the third command destroys the road with the camera still under it. With the helper, the camera moves to the scene's roots first, the road goes alone, and the level becomes 11 as it does now. Now take `tiles 9`, which probably has no tile, since there are nine boss-place decorations, one per theme. At present the level becomes 46 and the first pass of the loop dereferences null. With the check, the command answers "no such theme", and the level, the camera and the road on show stay as they were.

A scripted test should issue `tiles` straight after `run` and then a `preview`, and expect both to succeed with a main camera still present. It should also send an unknown theme while a road is on show, expect the refusal, and then confirm that `run` still finds that road. If `tiles` is the first command of a session, `shown` is empty, so the helper only detaches a camera that is already a root.

@@ -40,17 +40,23 @@
     cam->LookAt(at);
 }
 
+// Destroys what is on show and answers the slot for the root that replaces it. After `run` the
+// camera is a child of the road's runner holder, so it is detached before the old root is
+// destroyed; otherwise it would go with it.
+eng::Ref<eng::GameObject>& ClearShown(eng::Context& ctx) {
+    auto& shown = ctx.Service<PreviewState>().shown;
+    eng::Camera::main()->transform()->SetParent(nullptr);
+    if (shown) eng::Destroy(shown.get());
+    return shown;
+}
+
 // Swaps the road, then works out the camera's place from a plan of the same layout. A wrong
 // argument count throws before anything in the scene has changed.
 void Preview(const std::vector<std::string>& args, nlohmann::ordered_json& answer) {
     if (args.size() != 3) throw eng::DriverError("usage: preview LAYOUT THEME top|start|middle|battle");
     const int layout = std::stoi(args[0]), theme = std::stoi(args[1]);
     auto& ctx = eng::Context::Current();
-    auto& shown = ctx.Service<PreviewState>().shown;
-    // After `run` the camera is a child of the road's runner holder, so it is detached before the
-    // old road is destroyed; otherwise it would go with it.
-    eng::Camera::main()->transform()->SetParent(nullptr);
-    if (shown) eng::Destroy(shown.get());
+    auto& shown = ClearShown(ctx);
     // The theme reaches the level only through the player's level, five levels to a theme: theme 0
     // gives level 1, theme 4 gives 21. It is set before the road is instantiated and initialised.
     cr::DataManager::Instance().playerData.Lv = theme * 5 + 1;
@@ -93,16 +99,19 @@
     if (args.size() != 1) throw eng::DriverError("usage: tiles THEME");
     const int theme = std::stoi(args[0]);
     auto& ctx = eng::Context::Current();
-    auto& shown = ctx.Service<PreviewState>().shown;
-    if (shown) eng::Destroy(shown.get());
+    auto& resources = ctx.Service<eng::Resources>();
+    const std::string tilePath = "Models/RoadBlock_" + std::to_string(theme);
+    // Checked while the old root still stands, so a refused theme leaves the scene and the
+    // player's level as they were.
+    if (!resources.HasTemplate(tilePath)) throw eng::DriverError("no such theme");
+    auto& shown = ClearShown(ctx);
     cr::DataManager::Instance().playerData.Lv = theme * 5 + 1;
     auto* root = eng::GameObject::Create("Tiles");
     shown = root;
     // Tile k starts at k tile lengths along z, so the twelve run from 0 to 11 lengths without a
     // layout.
     for (int k = 0; k < 12; ++k) {
-        auto* tile = ctx.Service<eng::Resources>().Instantiate("Models/RoadBlock_" + std::to_string(theme),
-                                                               root->transform());
+        auto* tile = resources.Instantiate(tilePath, root->transform());
         tile->transform()->SetLocalPosition({0, 0, cr::kRoadTileLength * static_cast<float>(k)});
     }
     auto* place = eng::GameObject::Create("BattlePlace", root->transform());
